Two tests around gbak's character type change LC_ALL, LC_CTYPE and LANG for the whole test process and do not reliably put them back. A failed assertion in the naming test leaves its own values behind. The test with Polish letters in the database name always ends with LC_ALL unset, even when the process started with it set. Tests that run later in the same process can then meet another locale and fail or pass for the wrong reason. Both tests should leave these variables as they found them, however they end, and a test should pin that down.

The character type that gbak gets depends on three environment variables, LC_ALL, LC_CTYPE and LANG, so a test of that logic has to change them. The environment belongs to the whole process, though, and whatever one test leaves there is what the next test in that process starts with. Two tests here change these variables, and each has its own way of putting them back. Neither way holds in every case.

The naming test copies the three variables into a local array called saved, changes them, and restores them in a loop at its very end. In between stands an ASSERT_TRUE on TKopiaDB::GbakEnvironment(). In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the loop is never reached. An exception from any call before the loop would have the same effect. The restoring code therefore works only when the test gets to its last lines.

Suppose the process starts with LC_ALL set to C.UTF-8 and the assertion fails. The test has just set LC_ALL to C, and with the present lines C is what stays behind. LC_CTYPE also stays unset, whatever it held before. With the restore in a destructor, the same failure still returns early, but LC_ALL goes back to C.UTF-8 and the other two variables get their earlier state on the way out.

The Polish-letters test has a plainer fault, because it goes wrong even when it passes. It sets LC_ALL to C, runs the backup, and then calls unsetenv on LC_ALL without having looked at the earlier value. A process that starts with LC_ALL=C.UTF-8 leaves this test with no LC_ALL at all, and from then on LC_CTYPE or LANG decides the character type. If Backup throws, the unsetenv call is skipped as well, and C remains in force. With the new lines the first case ends with C.UTF-8 again, and so does the second.

Both tests share one weakness: the restore is a statement that control has to reach. I move it into the destructor of a small class, SavedCharacterType, which records the three variables when it is constructed. C++ runs that destructor on a normal end, on the early return of a failed assertion, and while an exception unwinds the stack. Each test then needs one declaration before its first setenv or unsetenv call.

I considered smaller repairs. Turning ASSERT_TRUE into EXPECT_TRUE would let the loop run, but the next line dereferences the optional, so a failure would become undefined behaviour in place of a clean report. Saving LC_ALL by hand in the Polish-letters test would correct the normal path but keep the exception path broken, and it would be a second copy of the same idea. Doing the work in SetUp and TearDown of the server fixture would not help the naming test, which is a plain TEST without that fixture.

An unset variable and an empty one are different states, and the restore has to tell them apart. The array does this with a bool beside the string; I use std::optional<std::string>, where no value means that the variable was unset. The value must be copied into a string, because the pointer from getenv may stop being valid after a later setenv or unsetenv. The names are string literals, so keeping them as const char* is safe. Copying the object is forbidden, since two copies would restore twice, and the later one could overwrite a change made in between.

In the Polish-letters test the object lives until the end of the test body, so LC_ALL stays C slightly longer than today. What follows the backup is a check of the result and an fs::exists call on a path whose visible folder names are ASCII, so I expect no difference there. The source database is created before LC_ALL changes, exactly as now. The backup still runs under the C locale, which is the point of that test, and its two checks stay as they are.

A new test should pin the restoring down directly, because the other tests would pass just as well if the class did nothing. It sets LC_ALL to C and unsets LC_CTYPE, then opens an inner scope in which it reverses both: LC_ALL is unset and LC_CTYPE becomes pl_PL.utf8. After the scope LC_ALL must read C and LC_CTYPE must be unset again. This covers both branches of the destructor, setenv and unsetenv. An outer object protects the process's own values from this test too.

The checks in the naming test keep their order and their expected values, and the ASSERT_TRUE stays an assertion. I put a short comment above it, because the early return there is the reason the restore cannot sit at the end. The class uses std::optional and std::pair, so I include optional and utility directly. TKopiaDB itself does not change, since the fault lies only in how the tests treat their process.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "copy_fixtures.h"
 #include "server/fb_client.h"
@@ -30,6 +32,30 @@
 using namespace std::chrono_literals;
 using test::FirebirdTestServer;
 using test::TestServers;
+
+// Remembers the environment variables that decide the character type and puts them back when it
+// goes out of scope. A test that changes them leaves them as it found them, even when a failed
+// assertion or an exception ends it early.
+class SavedCharacterType {
+public:
+    SavedCharacterType() {
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedCharacterType() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    }
+    SavedCharacterType(const SavedCharacterType&) = delete;
+    SavedCharacterType& operator=(const SavedCharacterType&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // no value: was unset
+};
 
 TEST(KopiaDbNamingTest, FileAndFolderNames) {
     // The first argument picks the form: 0 gives the fixed Marlo3000, 1 gives F and 2 gives Z plus
@@ -58,13 +84,7 @@
 }
 
 TEST(KopiaDbNamingTest, GbakGetsAUtf8CharacterTypeOnlyWhenTheProgramHasNone) {
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    } saved[] = {{"LC_ALL", "", false}, {"LC_CTYPE", "", false}, {"LANG", "", false}};
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name)) s = {s.name, v, true};
+    const SavedCharacterType saved;
 
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_CTYPE");
@@ -72,6 +92,7 @@
     // LANG names a UTF-8 locale and nothing overrides it, so gbak needs no overlay.
     EXPECT_FALSE(TKopiaDB::GbakEnvironment());
     ::setenv("LC_ALL", "C", 1);  // LC_ALL overrides LANG
+    // A failure here leaves the test at once; the variables are put back all the same.
     ASSERT_TRUE(TKopiaDB::GbakEnvironment());
     EXPECT_EQ(*TKopiaDB::GbakEnvironment(), EnvironmentOverlay{"LC_ALL=C.UTF-8"});
     ::unsetenv("LC_ALL");
@@ -79,11 +100,20 @@
     // With none of the three variables set, the program has no character type, so gbak gets the
     // overlay too.
     EXPECT_TRUE(TKopiaDB::GbakEnvironment());
-
-    for (const Saved& s : saved) {
-        if (s.set) ::setenv(s.name, s.value.c_str(), 1);
-        else ::unsetenv(s.name);
-    }
+}
+
+TEST(KopiaDbNamingTest, CharacterTypeVariablesArePutBackAtTheEndOfTheScope) {
+    const SavedCharacterType processValues;
+    ::setenv("LC_ALL", "C", 1);
+    ::unsetenv("LC_CTYPE");
+    {
+        const SavedCharacterType saved;
+        ::unsetenv("LC_ALL");
+        ::setenv("LC_CTYPE", "pl_PL.utf8", 1);
+    }
+    // A variable that was set gets its value again, and one that was unset is unset again.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
 }
 
 TEST(KopiaDbLimitsTest, GbakTimeLimitIsAnHourOrTheTimeAtTheSlowRate) {
@@ -367,10 +397,10 @@
     fs::create_directories(sourceDir);
     fs::permissions(sourceDir, fs::perms::all);
     test::CreateCompanyDatabase(oldServer(), sourceDir + "Z00005.fdb", 3);
+    const SavedCharacterType saved;
     ::setenv("LC_ALL", "C", 1);
     const bool result =
         engine_.Backup(oldServer().DatabaseName(sourceDir + "Z00005.fdb"), "Z00005.fdb", BackupFolder("Biuro Kraków"));
-    ::unsetenv("LC_ALL");
     EXPECT_TRUE(result) << ::testing::PrintToString(messages_);
     EXPECT_TRUE(fs::exists(folder_ + "/Kopie/BIURO_KRAK_W/Z00005.fbk"));
 }
